The port owner search is meant to keep slow work away from the thread that accepts clients. Yet when a crowd has been gathered, the worker holds the mutex while it moves out and frees every waiting question, and the owner's calls wait for that. Taking a batch should hold up the owner only briefly, whatever its size. A batch whose questions have all been taken back should cost no search. Destruction during the connection table lookup should not have to wait for a process search as well. Answers, their order and the outstanding count stay as they are.

The worker exists so that the accepting thread is not held up, but the two threads share `m_mutex`, so whatever the worker does under that mutex is time the owner may spend waiting. The process search itself runs without the lock. The weak spot is the step before it, where the worker takes the waiting questions over.

Today that step reserves a vector, moves each question out of `m_waiting` one at a time, and then calls `m_waiting.clear()`, all inside the scope of the `unique_lock`. Since `m_waiting` is a map, the clear frees one node per question. With 10000 questions waiting, that is 10000 moves and 10000 node frees while the mutex is held. An owner that calls `Ask`, `Forget` or `TakeAnswers` at that moment waits for all of it, and this happens exactly when a crowd is arriving.

The obvious cure is to let the worker own a map of the same type and swap it with `m_waiting`. A swap of two maps with the default allocator exchanges a few pointers and a size, so for the same 10000 questions the critical section contains one constant-time operation. The iteration and the node frees then happen on the worker's own time. Reserving the vector before taking the lock would not be enough, because the moves and the frees would still be under the mutex, and they grow with the batch.

Once the worker holds the map, the separate `questions` vector has no purpose. The map is ordered by key, which is also the order in which the vector is filled today, so walking it gives the same sequence of questions and the same sequence of answers. I make `batch` local to each pass of the loop. It therefore starts empty, as the swap needs, and the memory of a large crowd is released when the pass ends. Today the four vectors declared before the loop keep their capacity for as long as the worker lives.

Resolving the inodes is a self-contained step, so I put it into a file-local function, `FindBatchInodes`. It copies each known inode, collects the ends of the questions whose inode is 0, and fills those zero places from the result of `FindPeerInodes`. Walking the zero places in order pairs them correctly, because the ends were collected in that same order. The ends can be moved rather than copied now, since nothing reads them again after the lookup.

As an example, take key 1 with inode 501, key 2 with inode 0 and real ends, and key 3 with inode 0 and empty ends. Suppose the table gives 502 for key 2 and 0 for key 3. The present code builds the inodes 501, 502, 0 and answers keys 1, 2, 3 in that order. The new code starts with 501, 0, 0, replaces the two zeros with 502 and 0, and hands the same list to `GetSocketOwnerNames`. The names and their order are therefore the same.

The second gap is a batch that turns out to be empty. The worker wakes because `m_waiting` is not empty, but the class gathers questions for a moment before it searches, and `Forget` may take them back in that time. If key 7 is the only question and its client leaves during the gathering, the present code goes on with an empty vector and still calls `FindPeerInodes` and `GetSocketOwnerNames`. Both probably return quickly for empty input, but the worker should not depend on that. With the check on `batch.empty()` it goes straight back to waiting.

The third gap concerns stopping. `m_stop` is tested before the batch is taken, and after that the worker runs both the table lookup and the process search to the end. An owner destroyed during the lookup then waits in `join` for the search too, although its answers are going to be dropped. I test `m_stop` once more, under the lock, between the two steps. A process search that has already begun still runs to its end, which matches what the class promises about its destructor.

Delivering the answers has a smaller form of the same locking problem. The present code always inserts into `m_answers` under the mutex, which may allocate and then moves one element per answer. When the owner has already taken everything, `m_answers` is empty and a swap does the job. When some answers are still there, including the "Unknown" ones that `Ask` adds once `kMaxWaiting` is reached, I keep the insert at the end, so earlier answers still come first. That path still grows with the batch, and I accept it because it only occurs when answers have been left untaken.

Scope order matters here. In the last part of the loop the `lock_guard` is declared after `batch`, `inodes`, `names` and `answers`, so it is destroyed first, and the mutex is released before any of them is freed. If `batch` were declared inside the locked block, the node frees would be back under the lock, which is why it sits at the top of the loop body.

On the owner's side, `Ask` searches the map from its root for each insertion. Keys grow with each question, so the right place is nearly always the end, and passing `m_waiting.end()` as a hint makes the insertion constant on average. The hint is only advice: a key that is out of order or already present is handled as `insert_or_assign` handles it now. The test against `kMaxWaiting` and the immediate "Unknown" answer stay as they are, and the outstanding count is not affected by any of this.

A test should pin down the mixed batch above, with the three answers arriving in key order. Another should ask one question, forget it during a long gathering time, then ask a second and expect an answer to the second key alone. It is also worth leaving one batch of answers untaken while another completes, then checking that the first batch comes out ahead of the second. The length of the critical section is hard to test without depending on timing, so I rely on the structure of the code for that.

@@ -8,9 +8,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The questions one search answers, by key and so in the order asked.
+using QuestionBatch = std::map<int64_t, CPortOwnerSearch::sQuestion>;
+
+// The inode of the socket each question is about, in the order of the batch;
+// 0 where none is found. Peers the kernel gave no socket for are looked up
+// in one read of the connection table; their ends are moved out of the batch.
+std::vector<uint64_t> FindBatchInodes(QuestionBatch& batch)
+{
+    std::vector<uint64_t> inodes;
+    inodes.reserve(batch.size());
+    std::vector<sConnectionPair> pairs;
+    for (auto& [key, question] : batch) {
+        inodes.push_back(question.inode);
+        if (question.inode == 0) {
+            pairs.push_back(std::move(question.ends));
+        }
+    }
+    const std::vector<uint64_t> found = FindPeerInodes(pairs);
+    size_t next = 0;
+    for (uint64_t& inode : inodes) {
+        if (inode == 0) {
+            inode = found[next++];
+        }
+    }
+    return inodes;
+}
+
+} // namespace
 
 CPortOwnerSearch::~CPortOwnerSearch()
 {
@@ -36,7 +68,8 @@
         std::lock_guard lock(m_mutex);
         for (const sQuestion& question : questions) {
             if (m_waiting.size() < kMaxWaiting) {
-                m_waiting.insert_or_assign(question.key, question);
+                // Keys grow with each question: its place is at the end.
+                m_waiting.insert_or_assign(m_waiting.end(), question.key, question);
             } else {
                 m_answers.push_back({question.key, "Unknown"});
             }
@@ -72,11 +105,9 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
     // Named, so that its share of the processor can be told apart.
     ::pthread_setname_np(::pthread_self(), kWorkerName);
-    std::vector<sQuestion> questions;
-    std::vector<sConnectionPair> pairs;
-    std::vector<uint64_t> inodes;
-    std::vector<sAnswer> answers;
     for (;;) {
+        // Outlives the locks below, so that it is freed without them.
+        QuestionBatch batch;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stop || !m_waiting.empty(); });
@@ -86,37 +117,36 @@
             if (m_stop) {
                 return;
             }
-            questions.clear();
-            questions.reserve(m_waiting.size());
-            for (auto& [key, question] : m_waiting) {
-                questions.push_back(std::move(question));
-            }
-            m_waiting.clear();
+            // Only a swap under the lock: the owner thread does not wait
+            // while the questions of a crowd are gone through and freed.
+            batch.swap(m_waiting);
         }
-        // Peers the kernel gave no socket for are found in one read of the
-        // connection table; then every socket in one search of the
-        // processes.
-        pairs.clear();
-        for (const sQuestion& question : questions) {
-            if (question.inode == 0) {
-                pairs.push_back(question.ends);
+        if (batch.empty()) {
+            continue; // all taken back while they were gathered
+        }
+        const std::vector<uint64_t> inodes = FindBatchInodes(batch);
+        {
+            // No search of the processes for an owner that is going.
+            std::lock_guard lock(m_mutex);
+            if (m_stop) {
+                return;
             }
         }
-        const std::vector<uint64_t> found = FindPeerInodes(pairs);
-        inodes.clear();
-        size_t next = 0;
-        for (const sQuestion& question : questions) {
-            inodes.push_back(question.inode != 0 ? question.inode : found[next++]);
+        // Every socket of the batch in one search of the processes.
+        std::vector<std::string> names = GetSocketOwnerNames(inodes);
+        std::vector<sAnswer> answers;
+        answers.reserve(batch.size());
+        for (const auto& [key, question] : batch) {
+            answers.push_back({key, std::move(names[answers.size()])});
         }
-        const std::vector<std::string> names = GetSocketOwnerNames(inodes);
-        answers.clear();
-        for (size_t i = 0; i < questions.size(); ++i) {
-            answers.push_back({questions[i].key, names[i]});
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty()) {
+            m_answers.swap(answers);
+        } else {
+            // Behind those the owner has not taken yet.
+            m_answers.insert(m_answers.end(), std::make_move_iterator(answers.begin()),
+                             std::make_move_iterator(answers.end()));
         }
-        questions.clear();
-        std::lock_guard lock(m_mutex);
-        m_answers.insert(m_answers.end(), std::make_move_iterator(answers.begin()),
-                         std::make_move_iterator(answers.end()));
     }
 }
 
